Drawing the path for a paths question throws the whole walk away whenever it runs into a corner, then begins again from a new start, with nothing limiting how often that can happen. The ten-stone level is the most exposed. We want path drawing to do a bounded amount of work whatever the random generator delivers, and to keep the good part of a walk that gets stuck. Paths must still start on the left edge and never touch themselves. A seed whose walk never gets stuck must keep its question; other seeds may give a different one.

The present drawWalk is an endless loop around a random attempt. Each attempt draws a start on the left edge, then repeatedly collects the free neighbours of the last stone in ways and picks one of them at random. When ways is empty before the walk has the requested length, the inner loop breaks, the length check fails, and the outer loop starts again with an empty slate.

The results are correct, because a walk is only returned when it has exactly length stones. The weakness is in the cost. Nothing is remembered between attempts, so the same dead end can be drawn again, and nothing in the function limits the number of attempts. Termination rests entirely on the generator eventually delivering a lucky sequence. RandomGenerator is a small seeded generator whose below returns its next value modulo n, so I would rather not make the program's responsiveness depend on how well those values are spread.

A concrete case shows the waste. Suppose a ten-stone walk goes (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,3). From (0,3) the only stone left on the grid that is not already on the walk is (1,3), and it touches (1,2), so ways is empty with eight stones laid. Today all eight are discarded and a new start row is drawn. Yet the first five stones are perfectly good: from (2,2) the walk can still go to (3,2), run on to the right edge and take one stone along it, which gives a full ten-stone path.

So I want to take back only the stones that lead nowhere. In the same example, (0,3) is removed, then (0,2), because it has no other way on. The walk then stands at (1,2), where (1,3) is still untried. That leads to (0,3) and is stuck again at eight stones, so those stones and (1,2) go as well. At (2,2) the remaining ways are (3,2) and (2,3), and the next draw chooses between them.

This is a depth-first search with a random order, and recursion expresses it most directly. extendWalk gathers the ways on from the last stone, takes one out of the list at random, appends it and calls itself. If the call fails, it removes the stone and takes another from what is left. Because takeAt removes each candidate from the list, no sequence of stones is tried twice within one drawing. The recursion is only as deep as the walk is long, so at most ten stones lead to a trivial depth.

That also gives the bound. There are four starts, and each later stone has at most three ways on, since the stone it was reached from is already on the walk and the left edge cuts off one side of the start. The search is therefore finite for any sequence of random values. I expect typical drawings to come nowhere near the limit, because good walks are plentiful on a grid of 7 by 4.

The simpler alternative is to keep the restart loop and cap the number of attempts. That needs a fallback path for when the cap is reached, which means either a fixed walk that children would see repeatedly or a failure the caller has to handle. Another option is a table of prepared walks, which would lose variety and tie the code to the current grid size. Backtracking needs neither, and it keeps the existing rule for which stones are free.

I want to keep the sequence of random draws as close to today's as possible. The ways on are collected in the order of Sides, as now, and the start comes from the list of left-edge stones in row order, so the first draw is still below(4) and its value is still the row. A walk that never gets stuck therefore makes exactly the same draws. For instance, a five-stone walk straight along row 2 from (0,2) to (4,2) comes out the same for the same seed, and the generator is in the same state when the other stones get their numbers. Only seeds that meet a dead end change, because the search goes on from the last good stone instead of drawing a new start. The mix of shapes among those seeds shifts somewhat too, which seems harmless for this activity.

The rule for a free stone moves into canFollow without changing its meaning: the stone lies within Grid, is not on the walk, and is not beside any stone before the last one. waysOn treats an empty walk as a special case and returns the whole left edge. This makes the choice of start part of the same search, so even a start with no long enough walk would simply give way to another row.

The search can now also report that no walk of the requested length exists, where the old loop would have run forever. drawWalk then returns an empty list. That cannot happen with the present levels: a walk along the row to the right edge has seven stones, an outer row adds three along that edge, and a middle row adds two and then one stone back, so ten stones fit from every start. The shorter lengths are beginnings of those same walks. I want this argument beside the table of counts, because whoever adds a longer level has to check it again, and an assertion on the path size in drawPathsQuestion makes a mistake there show up at once in debug builds.

The signature of drawPathsQuestion stays the same, so the activity that asks the question with request and clip needs no change. A test should run every level over many seeds and check that the path has 5, 8, 10 or 8 stones, begins in column 0, moves between neighbours, and has no two stones that are neighbours without following each other. Drawing twice with the same seed should give the same path and numbers. If any existing test pins a complete board for a fixed seed, it has to be checked, since that seed may be one that meets a dead end.

@@ -34,30 +34,61 @@
 const QRect Grid(0, 0, PathsQuestion::Columns, PathsQuestion::Rows);
 const QList<QPoint> Sides{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// Whether `next` can come after the last stone of the walk: it lies on the grid, is not on
+// the walk, and touches none of the stones before the last one.
+bool canFollow(const QList<QPoint> &walk, QPoint next)
+{
+    if (!Grid.contains(next))
+        return false;
+    for (qsizetype i = 0; i + 1 < walk.size(); ++i) {
+        if (walk.at(i) == next || areNeighbours(walk.at(i), next))
+            return false;
+    }
+    return true;
+}
+
+// The stones a walk can go on to; the whole left edge when it has not started yet.
+QList<QPoint> waysOn(const QList<QPoint> &walk)
+{
+    QList<QPoint> ways;
+    if (walk.isEmpty()) {
+        for (int row = 0; row < PathsQuestion::Rows; ++row)
+            ways.append(QPoint(0, row));
+        return ways;
+    }
+    for (const QPoint side : Sides) {
+        const QPoint next = walk.last() + side;
+        if (canFollow(walk, next))
+            ways.append(next);
+    }
+    return ways;
+}
+
+// Draws stones onto the walk until it has `length` of them. A stone that only leads into
+// corners is taken back and not tried again from the same place. False, with the walk as it
+// was, when no way on is long enough.
+bool extendWalk(RandomGenerator &random, QList<QPoint> &walk, int length)
+{
+    if (walk.size() == length)
+        return true;
+    QList<QPoint> ways = waysOn(walk);
+    while (!ways.isEmpty()) {
+        walk.append(ways.takeAt(random.below(int(ways.size()))));
+        if (extendWalk(random, walk, length))
+            return true;
+        walk.removeLast();
+    }
+    return false;
+}
+
 // A walk of `length` stones that never touches itself: from stone k the only neighbour on the
 // path is stone k + 1 (and k - 1), so the path is never a shortcut of itself. Starts on the
-// left edge; tries again from the start when it runs into a corner.
+// left edge. Empty when the grid holds no walk of that length.
 QList<QPoint> drawWalk(RandomGenerator &random, int length)
 {
-    for (;;) {
-        QList<QPoint> walk{QPoint(0, random.below(PathsQuestion::Rows))};
-        while (walk.size() < length) {
-            QList<QPoint> ways;
-            for (const QPoint side : Sides) {
-                const QPoint next = walk.last() + side;
-                bool free = Grid.contains(next);
-                for (qsizetype i = 0; free && i + 1 < walk.size(); ++i)
-                    free = walk.at(i) != next && !areNeighbours(walk.at(i), next);
-                if (free)
-                    ways.append(next);
-            }
-            if (ways.isEmpty())
-                break;
-            walk.append(ways.at(random.below(int(ways.size()))));
-        }
-        if (walk.size() == length)
-            return walk;
-    }
+    QList<QPoint> walk;
+    extendWalk(random, walk, length);
+    return walk;
 }
 
 } // namespace
@@ -70,11 +101,14 @@
         int stones;
         int step;
     };
+    // The longest path, ten stones, fits from every start: along the row to the right edge,
+    // then along that edge and, from a middle row, one stone back.
     static constexpr std::array<Count, PathsLevels> counts{{{1, 5, 1}, {1, 8, 1}, {1, 10, 1}, {2, 8, 2}}};
     const Count count = counts.at(size_t(level - 1));
     PathsQuestion question;
     question.step = count.step;
     question.path = drawWalk(random, count.stones);
+    Q_ASSERT(question.path.size() == count.stones);
     question.numbers = QList<int>(PathsQuestion::Columns * PathsQuestion::Rows, 0);
     for (qsizetype i = 0; i < question.path.size(); ++i) {
         const QPoint stone = question.path.at(i);
